The visible-window list should report process ids that belong to the machine it runs on. Today it takes the X server's client ids at face value, even when the server numbers processes differently from us, as over a forwarded or remote display. It also accepts a pid that a window declares while the same window names another machine as its host. Either way an unrelated local process can be credited with the window. Ignore server ids that do not match our own numbering, and report 0 when the only pid comes from a window that declares another machine.

`owner_pid` has two sources for the process behind a window. If `client_ids_` is true, it asks the X-Resource extension for the client's pid and returns the first positive answer. Otherwise, or if the server has no answer, it falls back to `declared_pid`, which reads `_NET_WM_PID` from the window. Both sources yield a bare number, and the present code never asks which machine that number belongs to.

The number is only useful if it names a process here. The interface promises 0 where the owner is unknown, and callers match the ids against the local process table. A pid from another machine is therefore worse than 0: it may happen to name a running local process, and that process is then treated as the owner of a window it never created.

The first cause lies in `has_client_ids`. It checks that the extension exists and that its version is at least 1.2, and nothing more. That proves the server can answer, but not that its answer uses our process numbering. The server reports the process at the other end of its own socket, as seen from where the server runs. On a display forwarded from another machine, that process is the local end of the tunnel over there. With the server outside a container and this program inside it, the numbering differs as well.

Take a forwarded display where this program is process 5000 and an editor on the same machine is process 4321. The tunnel's process on the display's machine has pid 9120. The editor's window declares 4321 in `_NET_WM_PID`, but the server knows its client as 9120. Under the present lines `owner_pid` gets 9120 from the extension, sees that it is positive and returns it. The correct value sits in the window property and is never read.

The second cause is in `declared_pid`. It checks the property's type, format, count and range, then returns the number. Suppose the server is local and a client connects over the network from a machine called lab, declaring pid 2210. The server has no pid for such a client, so the fallback runs and returns 2210. The window usually carries `WM_CLIENT_MACHINE` with the value lab, which says plainly that 2210 is not ours, but nothing reads it.

For the first cause I want a test of the server's numbering that does not depend on parsing `DISPLAY`. The display's name is a poor guide: a forwarded display often looks like a local one, and a container may use an ordinary local socket. The server itself can settle it. I can ask it for the pid of our own connection and compare the answer with `getpid()`. If they agree, the server counts processes as we do and its other answers can be trusted.

That query needs a resource id that belongs to this connection. Xlib creates the default GC when it opens the display, so `XGContextFromGC` on that GC supplies one without creating a window. The existing query code takes a window, but the extension accepts any resource id of the client in question. I therefore move the query into a static `client_pid` that both `owner_pid` and the capability check can use. The check becomes `has_local_client_ids`, since its old name would now say too little.

In the forwarded example, the check asks about our own GC and gets 9120, which differs from 5000, so `client_ids_` is false. `owner_pid` goes straight to `declared_pid`, reads 4321, finds our own machine's name on the window and returns 4321. On an ordinary local display the check gets 5000, equal to `getpid()`, and the extension stays the first source as before.

There is a middle case: the server has the extension but knows no pid for our own connection, as probably happens when we reach it over TCP. Then `client_pid` returns -1 and the check fails. For a server on this very machine that gives up some correct answers, and a window without `_NET_WM_PID` becomes 0. I accept this, because nothing distinguishes that server from a remote one, and an unknown owner is a documented result while a wrong one is not.

For the second cause, `declared_pid` should return 0 when the window declares another machine. `WM_CLIENT_MACHINE` has a predefined atom, so it needs no `XInternAtom` call. A window without the property keeps its declared pid: absence is no evidence that the client is elsewhere, and refusing it would lose owners that are reported correctly today. The same applies if the property cannot be read, is not 8-bit text, is empty, or if `gethostname` fails and we do not know our own name.

Comparing the names needs some tolerance. Clients usually write what `gethostname` gives them, but some write the full domain name. If one name has a domain and the other has none, I compare the first labels; if both have one, the whole names must agree. Case is ignored, as is usual for host names. So a window that says lab matches a machine called Lab, and bench does not match lab. Some clients may also store a terminating zero byte with the text, so the value is cut at the first one.

With the second example, and this machine called bench, `declared_pid` still reads 2210, then finds lab on the window and returns 0. The cost is small: one extra round trip when the `WindowReader` is built, and one more property read for each window whose declared pid is actually used. Reading the machine name after the pid has passed its checks avoids that request for windows that declare no usable pid.

One consequence deserves mention. If this machine is renamed while clients are running, their windows keep the old name, and the fallback then treats them as foreign. On an ordinary local display that rarely matters, because the extension answers first. Trusting a mismatched name would bring back the very confusion I want to remove.

A test against a local virtual server should pin that a window created by the test process still yields that process's id. The fallback is harder to reach there, because the extension answers first. It needs a connection whose peer is another process, such as a small relay in front of the server. Through it, a window declaring a pid and this machine's name should yield the declared pid, one declaring a different machine should yield 0, and one with no machine name should keep its declared pid.

@@ -1,11 +1,18 @@
 #include "audio_host/process/linux/x11_windows.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 // Xlib defines macros such as Status, None and True: its headers come last.
 #include <X11/Xlib.h>
@@ -75,6 +82,30 @@
     XIOErrorHandler previous_;
 };
 
+// The name of this machine, as its clients write it in WM_CLIENT_MACHINE; empty when the
+// system does not tell it.
+std::string local_machine_name() {
+    // The last byte is never handed out, so that a name cut short still ends with a zero.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether two host names mean the same machine. Some clients write the full domain name
+// where others write the host name alone: when just one of the two has a domain, only the
+// first labels count. Case does not matter.
+bool same_machine(std::string_view a, std::string_view b) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    if ((a_dot == std::string_view::npos) != (b_dot == std::string_view::npos)) {
+        a = a.substr(0, a_dot);
+        b = b.substr(0, b_dot);
+    }
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 class WindowReader {
   public:
     explicit WindowReader(Display* display)
@@ -83,7 +114,8 @@
           client_list_(XInternAtom(display, "_NET_CLIENT_LIST", True)),
           wm_state_(XInternAtom(display, "WM_STATE", True)),
           wm_pid_(XInternAtom(display, "_NET_WM_PID", True)),
-          client_ids_(has_client_ids(display)) {}
+          client_ids_(has_local_client_ids(display)),
+          machine_(local_machine_name()) {}
 
     Window root() const { return root_; }
 
@@ -150,32 +182,45 @@
         return top;
     }
 
-    // The id of the process that created the window; 0 when unknown.
+    // The id, on this machine, of the process that created the window; 0 when unknown.
     std::uint32_t owner_pid(Window window) const {
         if (client_ids_) {
-            XResClientIdSpec spec{window, XRES_CLIENT_ID_PID_MASK};
-            long count = 0;
-            XResClientIdValue* ids = nullptr;
-            if (XResQueryClientIds(display_, 1, &spec, &count, &ids) == Success) {
-                pid_t pid = -1;
-                for (long i = 0; i < count && pid <= 0; ++i)
-                    pid = XResGetClientPid(&ids[i]);
-                XResClientIdsDestroy(count, ids);
-                if (pid > 0) return static_cast<std::uint32_t>(pid);
-            }
+            const pid_t pid = client_pid(display_, window);
+            if (pid > 0) return static_cast<std::uint32_t>(pid);
         }
         return declared_pid(window);
     }
 
   private:
-    static bool has_client_ids(Display* display) {
+    // The process id the X server knows for the client that owns the resource, in the
+    // server's own numbering; -1 when it knows none.
+    static pid_t client_pid(Display* display, XID resource) {
+        XResClientIdSpec spec{resource, XRES_CLIENT_ID_PID_MASK};
+        long count = 0;
+        XResClientIdValue* ids = nullptr;
+        if (XResQueryClientIds(display, 1, &spec, &count, &ids) != Success) return -1;
+        pid_t pid = -1;
+        for (long i = 0; i < count && pid <= 0; ++i)
+            pid = XResGetClientPid(&ids[i]);
+        XResClientIdsDestroy(count, ids);
+        return pid;
+    }
+
+    // Whether the server tells the process ids of its clients, and in the numbering of this
+    // process. A server on another machine (a remote or forwarded display) or in another pid
+    // namespace tells ids that mean nothing here, or mean an unrelated process.
+    static bool has_local_client_ids(Display* display) {
         int event_base = 0;
         int error_base = 0;
         int major = 0;
         int minor = 0;
         if (!XResQueryExtension(display, &event_base, &error_base)) return false;
         if (XResQueryVersion(display, &major, &minor) == 0) return false;
-        return major > 1 || (major == 1 && minor >= 2);
+        if (major < 1 || (major == 1 && minor < 2)) return false;
+        // Xlib creates the default GC on this very connection, so its owner is this process:
+        // the server must know it by the id it has here.
+        const GC own = DefaultGC(display, DefaultScreen(display));
+        return client_pid(display, XGContextFromGC(own)) == getpid();
     }
 
     bool has_wm_state(Window window) const {
@@ -192,7 +237,29 @@
         return status == Success && type != None;
     }
 
-    // The pid the client declared in _NET_WM_PID; 0 when it declared none.
+    // Whether the client declared in WM_CLIENT_MACHINE that it runs on another machine. A
+    // window that names no machine, or a local name that is unknown, is no evidence of that.
+    bool declares_other_machine(Window window) const {
+        if (machine_.empty()) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* raw = nullptr;
+        // The length is in 32-bit units: 256 bytes hold any host name.
+        const int status =
+            XGetWindowProperty(display_, window, XA_WM_CLIENT_MACHINE, 0, 64, False,
+                               AnyPropertyType, &type, &format, &count, &after, &raw);
+        const XPtr<unsigned char> data(raw);
+        if (status != Success || format != 8 || count < 1) return false;
+        std::string_view name(reinterpret_cast<const char*>(raw), count);
+        // Some clients store the terminating zero with the text.
+        name = name.substr(0, name.find('\0'));
+        return !name.empty() && !same_machine(name, machine_);
+    }
+
+    // The pid the client declared in _NET_WM_PID; 0 when it declared none, or declared that
+    // it runs on another machine, where the pid belongs.
     std::uint32_t declared_pid(Window window) const {
         if (wm_pid_ == None) return 0;
         Atom type = None;
@@ -206,7 +273,8 @@
         if (status != Success || type != XA_CARDINAL || format != 32 || count < 1) return 0;
         unsigned long pid = 0;
         std::memcpy(&pid, raw, sizeof pid);
-        return pid <= 0xFFFFFFFFUL ? static_cast<std::uint32_t>(pid) : 0;
+        if (pid > 0xFFFFFFFFUL || declares_other_machine(window)) return 0;
+        return static_cast<std::uint32_t>(pid);
     }
 
     Display* display_;
@@ -215,6 +283,7 @@
     Atom wm_state_;
     Atom wm_pid_;
     bool client_ids_;
+    std::string machine_;
 };
 
 }  // namespace
